The XPAT range test starts each case with OK already enabled, so its accepted ranges pass even if the dialog can never enable OK again after a bad range. Each case should prove that OK really changes both ways, and ranges with a surplus dash should be covered as refused.

The test opens the dialog with a default `XpatMemory`, confirms that OK is enabled for the remembered "1-", sets the row's range and compares the button with `enabled`. For the refused rows this is a real transition. For the accepted rows, OK is enabled before `setText` and is expected to be enabled after it, so the comparison cannot tell a correct reaction from no reaction. A dialog that only ever disables OK would pass all the present rows, although a person who mistypes a range and corrects it would be stuck.

The "open end" row is the weakest. Its text is the remembered "1-" itself, and `QLineEdit` emits no `textChanged` when the text does not change, so the row only checks the initial state a second time. With "7" the text does change, but the button reads true before and after. I therefore want each row to start from the opposite state: an accepted row first sets "1-z", which the "letters" row already establishes as refused, and a refused row first sets "1-". For "7" the button then goes from false to true, and for "-5" from true to false. Returning to the first text at the end checks the other direction, so a refused row also shows OK coming back.

An extra column holding the starting text would work too, but it would repeat one of two values in every row, and `enabled` already determines which one applies. A separate test for recovery would cover a single range instead of all of them. I keep the check of the initial state, because it covers the remembered range and not the typed one.

The refused rows also lack a range with a surplus dash. The rule in the program accepts a number, a number with a dash, or two numbers joined by one dash, matched as a whole. Both "1--5" and "5-30-" fall outside it, while each begins with a valid range, so they guard against a check that stops at the first acceptable part. The dialog probably applies that rule directly whenever the text changes, so I expect these rows to pass without any change to the program.

@@ -57,6 +57,9 @@
     QTest::newRow("closed") << "5-30" << true;
     QTest::newRow("single") << "7" << true;
     QTest::newRow("empty") << "" << false;
+    // Both begin with a valid range; the dash too many refuses the whole text.
+    QTest::newRow("double dash") << "1--5" << false;
+    QTest::newRow("dash after the end") << "5-30-" << false;
     QTest::newRow("leading dash") << "-5" << false;
     QTest::newRow("letters") << "1-z" << false;
   }
@@ -67,8 +70,16 @@
     QCOMPARE(dialog.windowTitle(), QString("Chercher sur le serveur(XPAT)"));
     // A default XpatMemory gives the range "1-", so OK starts enabled before anything is typed.
     QVERIFY(dialog.okButton().isEnabled());  // the remembered "1-"
+    // Each row starts from the opposite state, so that its range has to change the button: an
+    // accepted range after a refused one, a refused range after an accepted one.
+    const QString opposite = enabled ? QString("1-z") : QString("1-");
+    dialog.rangeField().setText(opposite);
+    QCOMPARE(dialog.okButton().isEnabled(), !enabled);
     dialog.rangeField().setText(range);
     QCOMPARE(dialog.okButton().isEnabled(), enabled);
+    // The way back works as well: no range leaves the button stuck.
+    dialog.rangeField().setText(opposite);
+    QCOMPARE(dialog.okButton().isEnabled(), !enabled);
   }
 
   void xpatRefusesAnEmptyPatternOrHeader() {
